An error count can only be entered as a single number today. Someone who marks mistakes group by group and types "2+0+1" gets Laufzeitfehler 13 and has to add up the marks by hand first.

Please accept such a sum wherever an error count is read. Blanks around the plus signs and summands with one decimal, such as "1,5 + 2", should work too. The log line must show the total in its error field, not the typed sum, so that the column still holds one number. Malformed sums and totals above 9999,9 should still raise error 13. Single numbers and "n.a." must be logged as before.

FehlerLesen hands the typed text to ZahlLesen and raises Laufzeitfehler 13 when no number comes back. ZahlLesen is declared as the parser for one number typed by the user, so "2+0+1" almost certainly yields nothing there. The text is a perfectly clear error count, but the program treats it like a typing mistake. A Koch run consists of groups of five, so counting errors per group is a natural way to check a copy, and the addition is work the program can do.

Reading the sum is only half of the job. StatistikZeile computes the percentage from FehlerLesen(w.fehler), but it writes w.fehler itself into the six-character error field. If only FehlerLesen understood sums, the log would receive "2+0+1" as text. That text fits the column, yet anything that reads the field back as a number would probably fail on it. The stored format has to stay one number per field, so the line must carry the total.

I could teach ZahlLesen to add, but it is the general number parser for user input, and other boxes probably rely on it rejecting "2+1". A sum makes sense for an error count and not necessarily for a speed or a duration. The statistics code is the right place, because it already defines what an error count is. The trainer window also passes its answer through FehlerLesen before it shows the success figure, so the label and the log line get the same total without any change in the window.

Both functions need the same interpretation, so I put it into one file-local helper, FehlersummeLesen. It returns nothing for text that is not a sum. FehlerLesen then falls through to ZahlLesen as it does now, and a second small helper, FehlerText, returns the typed text untouched for the log. This keeps "n.a.", "3" and "2,5" exactly as they are typed, including whatever decimal separator the user chose.

The sum is tried before ZahlLesen. That is safe because the pattern requires at least one plus sign with a digit before it, apart from blanks, and a digit after it. A plain number has no such plus: "+3" has no digit in front, and in "1e+3" the character before the plus is a letter. Both still go to ZahlLesen and get the result they get today.

ZahlLesen accepts a single count with decimals, and FehlerLesen returns a double, so it would be odd if "2,5" worked and "1,5+2" did not. I allow one decimal per summand, after a comma or a point. One decimal cannot be confused with a thousands separator, which would be a real question with three digits after the point. It also lets me add in tenths as integers, so the total is exact and the test for a whole number is a plain remainder.

The total needs a limit because the program now produces the text in that field itself. The column is six characters wide, and the widest fractional value that fits is "9999,9". I therefore cap the total at 99999 tenths and use the same cap for whole totals, which keeps the rule simple. Each summand has at most four digits before the decimal, and the cap is checked after every addition, so the integer cannot overflow however many summands are typed. A sum beyond the cap counts as unreadable and ends in error 13, as it does now.

Take "2+0+1" with 60 characters. Under the present code FehlerLesen raises error 13 and no line is built. Under the new code FehlersummeLesen gives 30 tenths, FehlerLesen returns 3.0, and the percentage is 5.0. The error field holds "3" after five blanks, and the percentage field shows "5,0" under a German locale. FehlerText uses QString::number for whole totals, so the field does not become "3,0".

Now take "1,5 + 2" with 100 characters. Today this is also error 13. With the new code the two summands are 15 and 20 tenths, the total is 35, and FehlerLesen returns 3.5. FehlerText formats it through ZahlFormat with the "0.0" pattern, so a German locale writes "3,5" after three blanks. The percentage is 3.5 as well. The separator follows the locale rather than the typed character, just as the percentage next to it does.

Malformed input should keep failing loudly. "2++1", "2+" and "2+x" do not match the pattern, so they reach ZahlLesen and most likely raise error 13 as before. "9999+1" matches, but its total of 100000 tenths is over the cap, so it takes the same path. I deliberately leave out subtraction: someone might type "3-4" to mean three or four errors, and computing a difference from that would record a wrong figure without any warning. A sum has only one sensible reading.

The comments have to follow the behaviour. The description at the top of the file should mention sums, FehlerLesen needs a note on why the order of the two attempts is harmless, and the comment above StatistikZeile should say that the error field holds the total. I also name the column width next to the cap, since the two values depend on each other. The helper returns std::optional, so the source includes that header directly.

Tests should pin FehlerLesen for "2+0+1" as 3 and for "1,5 + 2" as 3.5, and Laufzeitfehler 13 for "2+", "2++1" and "9999+1". For StatistikZeile, the line built from "2+0+1" should equal the line built from "3" with otherwise identical values, which covers the error and percentage fields together. A case with a fractional total should set the locale explicitly. Finally, lines for "3", "2,5" and "n.a." should be compared with their full expected text, so that single entries are shown to be written as typed.

@@ -4,14 +4,16 @@
  * right-aligned fields, each closed by "|". StatistikZeile pads every value through Feld to its
  * header column's width. It appends the set-speed and band-noise fields only when present, each
  * carrying its unit so that SolltempoLesen and RauschabstandLesen can recognise it without its
- * position. ErfuelltText derives the shown success figure from the same one-decimal rounding the
- * log's "%" column uses.
+ * position. An error count may be typed as one number or as a sum of counts such as "2+0+1":
+ * FehlerLesen reads both, and StatistikZeile logs the total of a sum. ErfuelltText derives the
+ * shown success figure from the same one-decimal rounding the log's "%" column uses.
  */
 #include "uebung/Statistikzeile.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "kern/Format.h"
 #include "uebung/Laufzeitfehler.h"
@@ -57,6 +59,32 @@
 }
 
 namespace {
+// Width of the "Fehler" column, and the largest total of a sum in tenths: 9999,9 just fills the
+// column.
+constexpr int kFehlerBreite = 6;
+constexpr int kSummeHoechstens = 99999;
+
+// Errors counted group by group and typed as a sum. The total is given in tenths, so that adding
+// stays exact: "2+0+1" gives 30, "1,5 + 2" gives 35. Nothing for a single number, for any other
+// text and for a total beyond kSummeHoechstens.
+std::optional<int> FehlersummeLesen(const QString& text) {
+    // At least two summands, each of 1 to 4 digits and optionally one decimal after "." or ",".
+    // A single decimal cannot be mistaken for a group of thousands.
+    static const QRegularExpression muster(
+        QStringLiteral("^\\d{1,4}(?:[.,]\\d)?(?:\\s*\\+\\s*\\d{1,4}(?:[.,]\\d)?)+$"));
+    QString t = text.trimmed();
+    if (!muster.match(t).hasMatch()) return std::nullopt;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    int zehntel = 0;
+    const QStringList summanden = t.split(QLatin1Char('+'));
+    for (const QString& summand : summanden) {
+        zehntel += static_cast<int>(std::lround(summand.trimmed().toDouble() * 10));
+        // Checked after every step, so that a long sum cannot overflow.
+        if (zehntel > kSummeHoechstens) return std::nullopt;
+    }
+    return zehntel;
+}
+
 // The widths passed here match the header columns: for example 11 for "Übungsdauer", 7 for
 // "Zeichen" and 5 for "  %  ".
 QString Feld(int breite, const QString& wert) { return Leerstellen(breite, static_cast<int>(wert.size())) + wert + QLatin1Char('|'); }
@@ -66,9 +94,21 @@
     if (zeichen == 0) FehlerAusloesen(11);
     return fehler / zeichen * 100;
 }
+
+// The error count as the log shows it: the total of a sum, anything else as typed. A whole total
+// has no decimal: "2+0+1" gives "3", "1,5+2" gives "3,5" with a decimal comma.
+QString FehlerText(const QString& fehler) {
+    const auto zehntel = FehlersummeLesen(fehler);
+    if (!zehntel) return fehler;
+    if (*zehntel % 10 == 0) return QString::number(*zehntel / 10);
+    return ZahlFormat(*zehntel / 10.0, "0.0");
+}
 }  // namespace
 
+// A sum is tried first. That takes nothing away from ZahlLesen: a sum has a digit before and after
+// its "+", which neither "+3" nor "1e+3" has.
 double FehlerLesen(const QString& fehler) {
+    if (const auto zehntel = FehlersummeLesen(fehler)) return *zehntel / 10.0;
     const auto f = ZahlLesen(fehler);
     if (!f) FehlerAusloesen(13);
     return *f;
@@ -76,6 +116,8 @@
 
 // An error text of "n.a." skips FehlerLesen and Prozent and puts " n.a." in the % column. Any
 // other text is parsed before the line is assembled, so a bad count or zero characters stops here.
+// A count typed as a sum is logged as its total, so that the field holds one number for whoever
+// reads the log back; a single number is logged as typed.
 // Date and time both come from w.zeit.
 QString StatistikZeile(const Statistikwerte& w) {
     QString prozent;
@@ -84,7 +126,7 @@
     return QLatin1Char(' ') + DatumText(w.zeit) + QLatin1Char('|') + QLatin1Char(' ') + ZeitText(w.zeit) +
            QLatin1Char('|') + Feld(11, w.dauerGesamt) + Feld(7, w.zeichenGesamt) +
            Feld(11, ZahlFormat(w.minuten, "0.00")) + Feld(7, QString::number(w.zeichen)) + Feld(9, w.tempo) +
-           Feld(6, w.fehler) + Feld(5, prozent) + Feld(7, w.lektion) +
+           Feld(kFehlerBreite, FehlerText(w.fehler)) + Feld(5, prozent) + Feld(7, w.lektion) +
            // Fields beyond the ten carry their unit, so that each is known
            // by itself: older lines have none or only the band noise.
            (w.soll ? Feld(12, SolltempoFeld(*w.soll)) : QString()) +
